Of the attack pictures, only the lightning has a coloured glow around it. "POW!", the scissors, "DODGE!" and the winner's banner end in an ink outline, which sinks into a dark backdrop at the small size they are shown. Give these four a soft halo too, lying under their shapes, and under the lettering of "DODGE!", which reaches past its swoosh. A halo must fade out before the sides of the square instead of ending in a straight cut. The same goes for the lightning's existing halo. Shapes, lettering and their positions stay as they are.

The need comes from the outline. The main silhouettes here go through `drawSticker`, which puts an ink outline just inside the edge, so their outermost colour is `pal::ink`, about (0.063, 0.075, 0.110). The palette's own `pal::night` is about (0.043, 0.063, 0.149). On a backdrop in that range the outline and the background are nearly the same colour, and at about 110 px the silhouette is hard to make out. The battle backdrop is probably that dark, though that still has to be checked on screen.

The file already has the right tool. `halo` fills a grown copy of a shape on a separate canvas, blurs it and composites it under whatever is drawn next. The lightning is probably its only caller. `paintPow` goes from the burst straight to its speed lines, `paintScissors` draws each sticker as soon as its shape is computed, and `paintDodge` and `paintWinner` also start with their stickers or lines.

The obvious shortcut is a single finishing step that takes the completed canvas, tints its coverage and slides the result underneath. I decide against it because it would light everything, including the speed lines, the streaks and the banner's tails. Those are secondary marks, and a glow around all of them blurs the picture at this size. Choosing the lit shapes in each recipe keeps the halo on what has to be recognised.

The order of drawing matters, because `halo` composites with `over` onto what is already there. If I called it per sticker, the halo of the second scissor half would wash over the steel and grips of the first. So the halo has to be laid before any sticker, which means the shapes must exist before anything is painted. That is why the scissors and the winner need restructuring and not just an extra call.

For the scissors I keep the blade, arm and finger loop of each half in a small local struct, filled in the existing loop with the same coordinates. Then I unite all six shapes for one cyan halo, and paint the halves in the same order as now: blade, arm, loop, for side -1 and then side 1. The lambda `at` captures by reference, but it is called immediately and yields plain points, so the stored shapes hold no dangling reference. The holes of the loops are cut out of the silhouette, yet the grown and blurred halo spreads into them, which is fine for a glow.

"DODGE!" is the case that a distance function cannot serve. The swoosh is a crescent, and the lettering, allowed up to 244 units of width, runs beyond it. `drawText` offers no shape to grow, so I add a second form of `halo` that takes something already painted and uses its alpha. I considered drawing the text a second time with a thicker outline in the halo colour, but `drawText` shrinks text to `maxWidth`, and I do not know whether the outline counts towards that width. A copy shrunk differently would sit out of register.

So the word is painted once on its own layer, that layer feeds the halo, and the same layer is composited at the end, where the text is drawn today. Source-over is associative for premultiplied colour, so the lettering comes out the same as drawing it directly, apart from float rounding. If the font cannot be loaded, `drawText` reports it and returns 0. The layer should then stay empty, and an empty layer gives no halo.

The tint has to respect premultiplication. For a fully covered pixel of the ink outline and `pal::magenta` with alpha 0.9, the new values are (0.9, 0.162, 0.48, 0.9), whatever colour the lettering had there. For a pixel that only the drop shadow covers, with its default alpha of 0.55, the alpha becomes about 0.495. The shadow therefore contributes a weaker glow down and to the right, which I accept in exchange for exact placement.

Bringing the halo to more pictures exposes another weakness of the present function: nothing stops the glow at the side of the square. These pictures fill their square. The scissor blade's corner `at(128, -2)` with `side` 1 lands at about (249, 163.5), only 7 units from the right side. A halo grown by 4 and blurred by 12 is still clearly present at x 255, so it would end there in a vertical line. The same applies to any current caller whose shape comes near a side.

I therefore multiply the blurred glow by a `smoothstep` over the last 16 design units before each side. On a canvas of 256 px with a scale of 1, the pixel at x 255 has side distance 0 and gets factor 0, so it carries no halo at all. The pixel at x 248 in the same row has distance 7 and gets about 0.41. From distance 16 inwards the factor is 1, so there the glow is exactly what the blur gives. All four channels are scaled together, which keeps the colour premultiplied. The lightning's halo changes too, but only inside that band.

The separate canvas is now made in one place, with the size, `scale` and `origin` of the target. The present `halo` passes only the size. That is enough for a glow on a default canvas, but now that real lettering goes through a layer, a canvas with a shifted `origin` would misplace the word. Copying the mapping removes that dependence for a few lines.

In `paintWinner` the crown, the banner and the three stars at the bottom get a cyan halo, and the sunburst lines go on top of it. I leave out the banner's tails: their outer corners are probably so close to the sides that the fade would remove most of their glow anyway, and the banner's own halo runs behind them. The crown and the stars keep their coordinates and their `Sticker` values. In `paintPow` the halo is magenta, because an orange one would swallow the orange speed lines. The comment saying that the lines go first has to be corrected, since the halo now precedes them.

The extra cost is small: one blur per halo on a canvas of the picture's size, and `paintDodge` has two of them. This is a data generator, so it does not touch the running program. What does change is the generated art, so any stored reference images of these five pictures would have to be regenerated. I assume there are none that demand exact pixels, and that should be checked.

A test should paint each recipe onto an empty canvas and look at alpha. A point just outside the scissors' upper blade, away from the streaks and more than 16 units from any side, should be partly covered, where it is transparent today. The pixels in the outermost row and column that no shape or line touches should have alpha 0 for every picture here. For "DODGE!", a point just beyond the end of the lettering should have a magenta hue, and for the scissors the interior colour of a blade should match the current output, which proves that the halo lies beneath the stickers.

@@ -1,7 +1,10 @@
 // The attack pictures of the battle: lightning, a "POW!" burst, scissors,
 // "DODGE!" and the winner's banner. They are shown small (about 110 px), so
-// shapes are bold and lettering fills the square.
+// shapes are bold and lettering fills the square. Each has a coloured halo, because
+// the ink outlines alone sink into a dark backdrop.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "monster_parts.h"
 #include "picture_recipes.h"
@@ -15,16 +18,54 @@
     return shade(c, 0.7f);
 }
 
-// A soft coloured halo under a shape, blended under what follows.
-void halo(Canvas& cv, const Sdf& shape, Color colour, float grown, float blurUnits) {
-    // A separate canvas of the same size, so the blur spreads only the halo before it is
-    // composited onto cv with over.
-    Canvas glow(cv.size);
-    fillShape(glow, grow(shape, grown), colour);
+// An empty canvas that maps design units to pixels as cv does, for parts that are composited
+// onto cv later.
+Canvas layerFor(const Canvas& cv) {
+    Canvas layer(cv.size);
+    layer.scale = cv.scale;
+    layer.origin = cv.origin;
+    return layer;
+}
+
+// Blurs a halo and lays it on cv. It fades out over the last 16 units before the sides of the
+// square, where a shape close to them would otherwise leave it with a straight cut.
+void layHalo(Canvas& cv, Canvas& glow, float blurUnits) {
     // blurUnits is multiplied by cv.scale, so the softness follows the canvas scale rather than a
     // fixed pixel count.
     blur(glow, blurUnits * cv.scale);
+    const float margin = 16 * cv.scale;
+    const int last = glow.size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int side = std::min({x, y, last - x, last - y});
+            const float k = smoothstep(0, margin, side);
+            float* p = glow.at(x, y);
+            for (int c = 0; c < 4; ++c)
+                p[c] *= k;
+        }
+    }
     over(cv, glow);
+}
+
+// A soft coloured halo under a shape, blended under what follows.
+void halo(Canvas& cv, const Sdf& shape, Color colour, float grown, float blurUnits) {
+    // On a layer of its own, so the blur spreads only the halo.
+    Canvas glow = layerFor(cv);
+    fillShape(glow, grow(shape, grown), colour);
+    layHalo(cv, glow, blurUnits);
+}
+
+// The same under something already painted, such as lettering: its coverage takes the colour.
+void halo(Canvas& cv, const Canvas& painted, Color colour, float blurUnits) {
+    Canvas glow = painted;
+    for (size_t i = 0; i < glow.px.size(); i += 4) {
+        const float a = glow.px[i + 3] * colour.a;
+        glow.px[i] = colour.r * a;
+        glow.px[i + 1] = colour.g * a;
+        glow.px[i + 2] = colour.b * a;
+        glow.px[i + 3] = a;
+    }
+    layHalo(cv, glow, blurUnits);
 }
 
 // Speed lines radiating from the centre, between two radii.
@@ -56,8 +97,9 @@
 
 void paintPow(Canvas& cv) {
     const Sdf burst = star({128, 128}, 124, 78, 12, 8, 0.22f);
-    // The lines go first so the burst sticker covers their inner ends; they run from radius 96 to
-    // at most 126.
+    halo(cv, burst, withAlpha(pal::magenta, 0.85f), 4, 12);
+    // The lines go before the burst so its sticker covers their inner ends; they run from radius
+    // 96 to at most 126.
     speedLines(cv, {128, 128}, 96, 126, 16, withAlpha(pal::orange, 0.9f), 5);
     drawSticker(cv, burst, Sticker{pal::sun, pal::orange, 5, 1});
     // A smaller star drawn over the first, in magenta, with 0 where the outer sticker has 5.
@@ -78,6 +120,11 @@
     const Sticker steel{pal::bone, mix(pal::bone, pal::cyan, 0.55f), 4, 1};
     const Sticker grip{mix(pal::magenta, pal::bone, 0.25f), darker(pal::magenta), 4, 1};
     const Vec2 pivot = {126, 128};
+    // The shapes of each half, kept so that the halo under both is laid before any sticker.
+    struct Half {
+        Sdf blade, arm, loop;
+    };
+    std::vector<Half> halves;
     // side is -1 then 1: the two blades mirror each other in y and in the sign of the angle, so
     // they open 17 either way from the pivot.
     for (int side = -1; side <= 1; side += 2) {
@@ -85,11 +132,21 @@
         // Maps a blade's own coordinates to the canvas: y is flipped for side, the point is
         // rotated by a and moved to the pivot.
         auto at = [&](float x, float y) { return pivot + rotate({x, y * side}, a); };
-        drawSticker(cv, polygon({at(-10, -10), at(128, -2), at(118, 12), at(-10, 20)}), steel);
-        drawSticker(cv, capsule(at(-10, 6), at(-50, 26), 12), grip);
+        Half half;
+        half.blade = polygon({at(-10, -10), at(128, -2), at(118, 12), at(-10, 20)});
+        half.arm = capsule(at(-10, 6), at(-50, 26), 12);
         // A ring: the smaller ellipse is cut out of the larger one with the same centre and angle.
-        drawSticker(cv, subtract(ellipse(at(-76, 40), 34, 26, a), ellipse(at(-76, 40), 19, 12, a)),
-                    grip);
+        half.loop = subtract(ellipse(at(-76, 40), 34, 26, a), ellipse(at(-76, 40), 19, 12, a));
+        halves.push_back(half);
+    }
+    std::vector<Sdf> silhouette;
+    for (const Half& half : halves)
+        silhouette.push_back(unite({half.blade, half.arm, half.loop}));
+    halo(cv, unite(silhouette), withAlpha(pal::cyan, 0.8f), 4, 12);
+    for (const Half& half : halves) {
+        drawSticker(cv, half.blade, steel);
+        drawSticker(cv, half.arm, grip);
+        drawSticker(cv, half.loop, grip);
     }
     drawSticker(cv, circle(pivot, 10), Sticker{pal::sun, pal::orange, 3, 1});
     // Drawn after the pivot circle so the short capsule lies across it.
@@ -104,6 +161,18 @@
 void paintDodge(Canvas& cv) {
     // A cyan swoosh with speed streaks behind the lettering.
     const Sdf swoosh = subtract(ellipse({132, 132}, 120, 78, -8), ellipse({156, 116}, 112, 70, -8));
+    // The lettering is painted first, on its own layer: its halo follows the letters but has to
+    // lie under the swoosh too.
+    TextStyle style;
+    style.top = pal::bone;
+    style.bottom = pal::cyan;
+    style.outline = 6;
+    style.shadow = {5, 5};
+    style.slant = 0.28f;
+    Canvas words = layerFor(cv);
+    drawText(words, "DODGE!", {134, 128}, 54, style, 244);
+    halo(cv, swoosh, withAlpha(pal::magenta, 0.7f), 4, 12);
+    halo(cv, words, withAlpha(pal::magenta, 0.9f), 10);
     drawSticker(cv, swoosh, Sticker{pal::cyan, darker(pal::cyan), 4, 1});
     for (int i = 0; i < 5; ++i) {
         // Five streaks from y 70 to 182, every other one 20 shorter: they end at x 66, 46, 66, 46,
@@ -112,22 +181,23 @@
         fillShape(cv, capsule({6, y}, {66.0f - (i % 2) * 20, y}, 4, 1),
                   withAlpha(pal::cyan, 0.85f));
     }
-    TextStyle style;
-    style.top = pal::bone;
-    style.bottom = pal::cyan;
-    style.outline = 6;
-    style.shadow = {5, 5};
-    style.slant = 0.28f;
-    drawText(cv, "DODGE!", {134, 128}, 54, style, 244);
+    over(cv, words);
 }
 
 void paintWinner(Canvas& cv) {
     // A crown over a bannered "WINNER!", on a sunburst.
+    // Seven points whose three peaks are at x 60, 128 and 196.
+    const Sdf crown =
+        polygon({{72, 104}, {60, 40}, {98, 72}, {128, 26}, {158, 72}, {196, 40}, {184, 104}});
+    const Sdf banner = roundBox({128, 146}, 108, 34, 14);
+    std::vector<Sdf> stars;
+    for (int i = 0; i < 3; ++i)
+        stars.push_back(star({64.0f + i * 64, 214}, 16, 7, 5, 0));
+    // The banner's tails are left out: they reach so close to the sides that their halo would
+    // fade away.
+    halo(cv, unite({crown, banner, unite(stars)}), withAlpha(pal::cyan, 0.8f), 4, 12);
     speedLines(cv, {128, 118}, 50, 122, 20, withAlpha(pal::sun, 0.9f), 6);
-    // Seven points whose three peaks are at x 60, 128 and 196.
-    drawSticker(
-        cv, polygon({{72, 104}, {60, 40}, {98, 72}, {128, 26}, {158, 72}, {196, 40}, {184, 104}}),
-        Sticker{pal::sun, pal::orange, 5, 1});
+    drawSticker(cv, crown, Sticker{pal::sun, pal::orange, 5, 1});
     for (int i = 0; i < 3; ++i)
         drawSticker(cv, circle({92.0f + i * 36, 90}, 8),
                     Sticker{pal::magenta, darker(pal::magenta), 3, 1});
@@ -136,7 +206,7 @@
     // (x 20 and 236).
     drawSticker(cv, polygon({{4, 128}, {40, 128}, {40, 186}, {4, 186}, {20, 157}}), tail);
     drawSticker(cv, polygon({{252, 128}, {216, 128}, {216, 186}, {252, 186}, {236, 157}}), tail);
-    drawSticker(cv, roundBox({128, 146}, 108, 34, 14),
+    drawSticker(cv, banner,
                 Sticker{mix(pal::magenta, pal::bone, 0.3f), darker(pal::magenta), 5, 1});
     TextStyle style;
     style.top = pal::bone;
@@ -144,7 +214,6 @@
     style.outline = 5;
     style.shadow = {4, 4};
     drawText(cv, "WINNER!", {128, 146}, 42, style, 206);
-    for (int i = 0; i < 3; ++i)
-        drawSticker(cv, star({64.0f + i * 64, 214}, 16, 7, 5, 0),
-                    Sticker{pal::sun, pal::orange, 3, 1});
-}
+    for (const Sdf& s : stars)
+        drawSticker(cv, s, Sticker{pal::sun, pal::orange, 3, 1});
+}
